A damaged but non-blank line in the results queue is skipped on loading, then lost for good at the next save, together with whatever a teacher could still read in it. Try to keep such lines beside the queue, private to the learner's account, without holding up the save itself.

Today a line goes into `records` only if its id is non-empty and its time is valid; otherwise it is dropped silently. That is harmless while the file stays as it is, but `Save` removes the file when `records` is empty and otherwise replaces it with the given records. `ResultsWriter.cpp` loads the queue, merges and saves it back, so one damaged line probably disappears in the next such round.

I want the decision about what counts as damaged to exist once, so I turn the body of `Load` into a static `ReadQueue` that also collects the rejected lines. `Load` calls it and ignores them, so its callers get the same records as before. `Save` calls it before it touches the old file and appends the rejected lines to a file named after `path_` with `.damaged` at the end. Doing this in `Load` would be wrong, because each repeated load would append the same line again. Writing the lines back into the queue would keep them there forever, and the file could never be removed when no records are left.

Take a line `{"id":"a1","time":"yesterday","grade":"5"}`. Its id is fine but its time is invalid, so at present `Load` skips it and `Save` with an empty list deletes it. With the change `Load` still skips it, while `Save` first appends that text to the side file and then removes the queue. A line cut off in the middle, such as `{"id":"a1","ti`, parses to an empty object and is kept in the same way. Blank lines hold nothing and are ignored.

If the side file cannot be opened or written, `Save` carries on, because the valid records matter more. If a save fails after the append, the next one can append the same line twice, which I accept. The side file gets owner-only permissions, since these lines may contain names. A test should pin down the kept text, the removal of the queue on an empty save, and that no side file appears for a clean queue.

@@ -22,17 +22,19 @@
            + QStringLiteral("/bitlak/results-queue.jsonl");
 }
 
-std::vector<TEvaluationRecord> TResultsQueue::Load() const
+// Reads the records of the queue file and adds each line that gives none to damaged.
+static std::vector<TEvaluationRecord> ReadQueue(const QString& path, QByteArray& damaged)
 {
     std::vector<TEvaluationRecord> records;
-    QFile file(path_);
+    QFile file(path);
     // A missing or unreadable file means an empty queue.
     if (!file.open(QIODevice::ReadOnly))
         return records;
     while (!file.atEnd()) {
         // A line that is not a JSON object gives an empty object, whose empty id gets the record
         // dropped below.
-        const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
+        const QByteArray raw = file.readLine();
+        const QJsonObject line = QJsonDocument::fromJson(raw).object();
         TEvaluationRecord record{
             .id = line.value(QLatin1String("id")).toString(),
             .time = QDateTime::fromString(line.value(QLatin1String("time")).toString(), Qt::ISODateWithMs).toUTC(),
@@ -45,12 +47,29 @@
         };
         if (!record.id.isEmpty() && record.time.isValid())
             records.push_back(record);
+        else if (!raw.trimmed().isEmpty())
+            damaged += raw.trimmed() + '\n';
     }
     return records;
 }
 
+std::vector<TEvaluationRecord> TResultsQueue::Load() const
+{
+    QByteArray damaged;
+    return ReadQueue(path_, damaged);
+}
+
 bool TResultsQueue::Save(const std::vector<TEvaluationRecord>& records) const
 {
+    // The old file is about to go, so the lines that Load skips are first kept beside it, for the
+    // learner's account only. A failure here does not hold up the records.
+    QByteArray damaged;
+    ReadQueue(path_, damaged);
+    QFile kept(path_ + QStringLiteral(".damaged"));
+    if (!damaged.isEmpty() && kept.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        kept.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        kept.write(damaged);
+    }
     if (records.empty())
         return !QFileInfo::exists(path_) || QFile::remove(path_);
     // Creates the bitlak folder on the first save.
